The display tests compare stage pixels with one gtest assertion per pixel. The test that paints the stage does this twice over the whole stage, and also copies the stage pixel by pixel into growing vectors just to know what to expect. Almost all of that work goes into pixels that are right. Make these stage comparisons cheap when they hold, with the same pixels still checked exactly and the test still stopping at the first wrong one. A failure should give the pixel's position and both colours, and a test should prove that a single wrong pixel is still caught.

The stage comparisons in these tests share one shape: two nested loops with an `ASSERT_EQ` in the body. That macro compares two `host::Rgb` values and wraps the answer in an assertion result object, even when the values are equal. For a handful of points this cost is irrelevant. Here it is paid for each pixel of each area, and in a passing run each of those results says the same thing.

The counts show where the weight lies. The equal-size copy checks 64 x 48 pixels, which is 3072 assertions. The stretch and mirror test checks 3072 plus 768, and the swapped-height test checks 256. The stage in the fixture is 320 x 240, so the painting test runs 76800 assertions, and it does so twice. That single test dominates, so it deserves more than a cheaper comparison.

The painting test also does work that is not checking at all. It writes a gradient, reads the whole stage back into `before`, and compares. Then it reads the whole stage again into `painted` and compares once more. That makes five passes over the stage, two of which only fill vectors. Both vectors grow by `push_back` without a reserved size, so they also reallocate several times on the way to 76800 entries.

For the comparisons I want a plain `==` on `host::Rgb`, which the type already provides, and gtest involved once per area. A function template that returns `::testing::AssertionResult` fits this well. It walks the area, returns a failure at the first pixel that differs, and returns success at the end. Each caller wraps the single result in `ASSERT_TRUE`, so a mismatch still ends the test at that point, as the `ASSERT_EQ` in the loop does today.

I considered a void helper with the `ASSERT_EQ` moved inside it and guarded by a plain comparison. A fatal assertion in a helper returns only from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that wrapper once would let a test run on after a failure. Returning a result avoids this trap. It also lets a test call the helper with a wrong pixel and look at the answer directly.

The fixture has `ExpectPixels`, which already compares without an assertion per pixel, but it takes a `Frame` and not the stage. It also carries on after a mismatch and reports up to five pixels, whereas these tests stop at the first one. I borrow its wording for the message, so a failure reads like "pixel (63, 47): got 1,2,4 want 1,2,3", and leave the fixture alone.

A faster route still would be to compare the words behind `stage.pixels()` directly. I decide against it. Each word has an unused byte, so I would have to mask it or risk failing on something that carries no colour. The tests would also start to depend on the storage layout where they now ask for a colour at a position. `Get` keeps the question the same, and the savings I am after lie in the assertion objects and the extra passes.

In the painting test the two snapshots can go altogether. The stage is filled with `{uint8_t(x), uint8_t(y), 77}`, so the colour of each pixel follows from its position. A small `gradient` lambda can fill the stage and also serve as the expectation for pixels that nobody paints. This is slightly stricter than before: the present code accepts whatever `Get` returns after the fill as the starting point, while the new expectation requires the fill itself to have arrived.

The two painted points need their own answers. At (3, 5) the opacity is 100, so the pixel becomes (255, 0, 0). At (300, 200) the red was stored as `uint8_t(300)`, which is 44, so the pixel held (44, 200, 77) before painting. Blended at 50 with (0, 0, 255), it becomes (22, 100, 166). The present loop reaches these values by overriding an entry taken from `before`, and the new `painted` lambda returns the same values from the same expressions. An untouched pixel such as (7, 9) is (7, 9, 77) in both versions.

The last comparison follows a `SetColors` call with an empty list, which must draw nothing. Today it compares with a snapshot taken just before that call. By then the first comparison has passed, so the snapshot equals the computed expectation at each pixel. Checking against `painted` again therefore asks exactly the same question without the extra read. The test then makes three passes instead of five, and calls `Get` 153600 times instead of 307200.

For the `ShowVideo` tests the translation is direct. The equal-size case keeps its corner at (10, 10) and its size of 64 x 48. The doubled image starts at (0, 0) and still expects `live.Rgb(x / 2, y / 2)`. The mirrored one starts at (100, 100), is 32 x 24 and expects `live.Rgb(31 - x, y)`. The swapped-height one starts at (20, 36) and is 16 x 16. In each of them x and y count from the corner of the area, as the loop variables do now.

Failure output does change, and I think for the better. `host::Rgb` is a bare struct without a printer, so gtest probably shows it as raw bytes. Two of the present loops, the swapped-height one and the one after the empty `SetColors`, give no coordinates at all. With the new result, each of these failures gives the position within the area and both colours as decimal numbers.

Moving the decision out of gtest has one danger: a mistake in the shared loop would make many checks pass silently. So the helper needs a test of its own. With the stage at its marker (1, 2, 3) and an area of 64 x 48 at (10, 10), differing pixels at (9, 9) and (74, 58) must not matter, because both lie just outside. Setting (73, 57) to (1, 2, 4) must fail with the text for pixel (63, 47), which pins the far corner and a difference of one in a single channel. Changing (10, 10) as well must move the report to (0, 0), since the first pixel in row order is the one named.

I have no timings and claim none; the gain follows from the counts. The loops do 160768 gtest assertions in a passing run, and six `ASSERT_TRUE` calls take their place. Nothing outside these tests is affected, because the helper sits in the anonymous namespace. The second half of the tests reopens that same namespace, so the painting test can use it without another declaration.

@@ -4,6 +4,24 @@
 
 namespace kelvora::testing {
 namespace {
+
+// Whether an area of the stage, its top-left pixel at (left, top), shows what expected(x, y) gives;
+// x and y count from that pixel. A gtest assertion makes a result object even when it holds, which
+// adds up over a whole stage. So pixels are compared plainly here, and there is one result for the
+// area: success, or the first wrong pixel in row order.
+template <class Expected>
+::testing::AssertionResult StageShows(const host::Stage& stage, int left, int top, int width, int height,
+                                      Expected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const host::Rgb got = stage.Get(left + x, top + y), want = expected(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+             << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a 64 x 48 video, one grabbed frame and a stage filled with the marker
 // colour (1, 2, 3). A stage pixel that still has the marker was not drawn on.
@@ -31,8 +49,7 @@
   // after this, so the live frame read next is the one that was shown.
   Show({Rc(0, 0, 64, 48), Rc(10, 10, 74, 58)});
   const Frame live = Live(*object);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(stage.Get(10 + x, 10 + y), live.Rgb(x, y)) << x << "," << y;
+  ASSERT_TRUE(StageShows(stage, 10, 10, 64, 48, [&](int x, int y) { return live.Rgb(x, y); }));
   // These two points touch the target's corners from outside: the right and bottom edges are
   // exclusive, so (73, 57) is the last pixel drawn.
   EXPECT_EQ(stage.Get(9, 9), (host::Rgb{1, 2, 3}));
@@ -44,10 +61,8 @@
   // fills columns 100 to 131 with the source columns in reverse.
   Show({Rc(0, 0, 32, 24), Rc(0, 0, 64, 48), Rc(0, 0, 32, 24), Rc(132, 100, 100, 124)});
   const Frame live = Live(*object);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(stage.Get(x, y), live.Rgb(x / 2, y / 2)) << x << "," << y;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(stage.Get(100 + x, 100 + y), live.Rgb(31 - x, y)) << x << "," << y;
+  ASSERT_TRUE(StageShows(stage, 0, 0, 64, 48, [&](int x, int y) { return live.Rgb(x / 2, y / 2); }));
+  ASSERT_TRUE(StageShows(stage, 100, 100, 32, 24, [&](int x, int y) { return live.Rgb(31 - x, y); }));
 }
 
 TEST_F(ShowVideoTest, HeightsAreTakenWithoutSignAndAnOddLastRectDrawsNothing) {
@@ -55,11 +70,29 @@
   Show({Rc(0, 0, 16, 16), Rc(20, 36, 36, 20), Rc(0, 0, 64, 48)});
   const Frame live = Live(*object);
   // The target's top is 36 and its bottom 20, yet the rows land at 36 to 51, unflipped.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(stage.Get(20 + x, 36 + y), live.Rgb(x, y));
+  ASSERT_TRUE(StageShows(stage, 20, 36, 16, 16, [&](int x, int y) { return live.Rgb(x, y); }));
   // The third rect has no target. Had it been taken as one, the marker at the corner would be
   // gone.
   EXPECT_EQ(stage.Get(0, 0), (host::Rgb{1, 2, 3}));
+}
+
+TEST_F(ShowVideoTest, AStageComparisonFindsASingleWrongPixel) {
+  // The pixel checks of this file rest on StageShows, so it must not pass over a difference.
+  auto marker = [](int, int) { return host::Rgb{1, 2, 3}; };
+  // Both pixels lie just outside the area, diagonally off its corners.
+  stage.Set(9, 9, {9, 9, 9});
+  stage.Set(74, 58, {9, 9, 9});
+  EXPECT_TRUE(StageShows(stage, 10, 10, 64, 48, marker));
+  // The area's last pixel, wrong by one in one channel.
+  stage.Set(73, 57, {1, 2, 4});
+  const auto last = StageShows(stage, 10, 10, 64, 48, marker);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "pixel (63, 47): got 1,2,4 want 1,2,3");
+  // Of two wrong pixels the first in row order is named.
+  stage.Set(10, 10, {0, 2, 3});
+  const auto first = StageShows(stage, 10, 10, 64, 48, marker);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "pixel (0, 0): got 0,2,3 want 1,2,3");
 }
 
 TEST_F(ShowVideoTest, NothingIsDrawnWithoutAStartedVideo) {
@@ -122,30 +155,25 @@
 TEST_F(PixelsTest, PaintingTheStageChangesOnlyThePaintedPixels) {
   Start(4, 4);
   // The stage gets a gradient, so a pixel written back to the wrong place would show up in the
-  // comparison.
+  // comparison. A pixel's colour follows from its position, so the stage need not be copied to
+  // know what it must show.
+  auto gradient = [](int x, int y) { return host::Rgb{uint8_t(x), uint8_t(y), 77}; };
   for (int y = 0; y < stage.height(); ++y)
-    for (int x = 0; x < stage.width(); ++x) stage.Set(x, y, {uint8_t(x), uint8_t(y), 77});
-  std::vector<host::Rgb> before;
-  for (int y = 0; y < stage.height(); ++y)
-    for (int x = 0; x < stage.width(); ++x) before.push_back(stage.Get(x, y));
+    for (int x = 0; x < stage.width(); ++x) stage.Set(x, y, gradient(x, y));
   Run("SetColors", {Int(1), L({L({Pt(3, 5), Int(255), Int(0), Int(0), Int(100)}),
                                L({Pt(300, 200), Int(0), Int(0), Int(255), Int(50)}),
                                L({Pt(5000, 5000), Int(1), Int(1), Int(1), Int(100)})})});
-  for (int y = 0; y < stage.height(); ++y)
-    for (int x = 0; x < stage.width(); ++x) {
-      host::Rgb want = before[size_t(y * stage.width() + x)];
-      if (x == 3 && y == 5) want = {255, 0, 0};
-      // x = 300 was stored as 300 - 256 = 44, so the red to blend with is 44 and the result is
-      // (22, 100, 166).
-      if (x == 300 && y == 200) want = {uint8_t(uint8_t(300) / 2), uint8_t(200 / 2), uint8_t((77 + 255) / 2)};
-      ASSERT_EQ(stage.Get(x, y), want) << x << "," << y;
-    }
-  std::vector<host::Rgb> painted;
-  for (int y = 0; y < stage.height(); ++y)
-    for (int x = 0; x < stage.width(); ++x) painted.push_back(stage.Get(x, y));
+  auto painted = [&](int x, int y) {
+    if (x == 3 && y == 5) return host::Rgb{255, 0, 0};
+    // x = 300 was stored as 300 - 256 = 44, so the red to blend with is 44 and the result is
+    // (22, 100, 166).
+    if (x == 300 && y == 200)
+      return host::Rgb{uint8_t(uint8_t(300) / 2), uint8_t(200 / 2), uint8_t((77 + 255) / 2)};
+    return gradient(x, y);
+  };
+  ASSERT_TRUE(StageShows(stage, 0, 0, stage.width(), stage.height(), painted));
   Run("SetColors", {Int(1), L()});  // no points: nothing drawn
-  for (int y = 0; y < stage.height(); ++y)
-    for (int x = 0; x < stage.width(); ++x) ASSERT_EQ(stage.Get(x, y), painted[size_t(y * stage.width() + x)]);
+  ASSERT_TRUE(StageShows(stage, 0, 0, stage.width(), stage.height(), painted));
 }
 
 }  // namespace
